`fillSurfaceRect` draws whole spans at once when the operation ignores the destination. An operation that reads the destination, such as an invert or an XOR with a solid brush, is still worked out pixel by pixel, even over a plain background or when the brush's colour leaves nothing to change. Fills with a solid brush, or with an operation that uses no brush, should get span treatment there too, and should leave the surface alone when the result equals what is already there. Surfaces holding palette colours must end up exactly as today; dithered and hatched brushes can stay as they are.

`fillSurfaceRect` has a shortcut at its top: when the operation does not use the destination and the pattern is uniform or unused, it computes one pixel value and hands each clipped row to `std::fill`. The condition starts with `!usesDestination`, so an operation that reads the destination never gets there, however simple its pattern is. It ends up in the last loop, which checks the pattern, calls `s.read`, looks the result up in the operation's table and calls `s.write` for each pixel.

Those operations are ordinary ones. Callers invert a rectangle by passing a default `Pattern{}` with the destination-invert code, and the line-drawing code passes whatever raster operation the DC has, so XOR pens and brushes arrive here as well. What lies under such a fill is mostly window background, that is, long runs of one colour. On a colour surface `s.read` goes through `indexOfPixel`, so a highlighted row asks for the same colour's index over and over.

The useful fact is that P is fixed when the pattern is uniform or the operation ignores it. With S always 0, the result then depends only on the destination index. A colour surface has 16 of those and a monochrome one has 2, so the whole operation reduces to a small array from the index found to the pixel to store. I build that array once per fill, in `mapDestination`, from the same `rop3Table` entries that the pixel loop uses.

With the array in hand, two special cases can be recognised cheaply. If every index maps to itself, the operation changes nothing and the fill can return. If every index maps to the same pixel, the operation is really a plain fill, although its code formally mentions D. Both happen with normal brushes: AND with white keeps everything, AND with black gives black everywhere, and OR with white gives white everywhere.

When neither holds, `mapSpans` goes through each clipped row one run of equal pixels at a time. It finds the end of the run, reads the index once through `s.read`, and fills the run with the mapped pixel. The index is read before `std::fill` starts writing, because it is part of an argument to that call, so the run cannot see its own output.

Take operation 0x55, destination invert, on a colour row of 100 pixels: 60 of 0xC0C0C0 followed by 40 of 0x000000. The present lines do 100 reads, 100 table lookups and 100 writes. Index 7 becomes 8 and index 0 becomes 15, which gives 60 pixels of 0x808080 and 40 of 0xFFFFFF. The new lines look up 16 table entries once for the fill, then do two reads and two `std::fill` calls on that row, and they store the same values.

Now take 0xA0, which is P AND D, with a uniform brush of index 15. Each index d gives 15 AND d, which is d again. Today each pixel is still read and rewritten with its own colour; afterwards the map is recognised as an identity and nothing is touched. With a uniform brush of index 0 each entry is 0x000000, so the map is constant and the rectangle is filled black by spans.

The identity case has one subtlety. `s.write` stores a palette colour, so a pixel that was not a palette colour would today be replaced by the nearest one even by an operation that keeps D, whereas an early return leaves it as it was. The palette's own contract says that every pixel of the screen and of a colour bitmap is one of the 16 colours, and that monochrome bitmaps hold only black and white. On such surfaces the two behaviours agree. I consider leaving the pixel alone the more faithful reading of an operation that does nothing.

In `mapSpans` a stray colour is no problem. Runs are compared by raw pixel value, and the index still comes from `s.read`, so equal values get equal results just as they do one by one. On a monochrome surface `s.read` gives 1 for any non-zero pixel, and the map has entries for 0 and 1, which is all that `s.mask()` allows. Inverting there maps 0 to 0xFFFFFF and 1 to 0.

I considered extending the array to every pattern, with one map per pattern index. A dithered cell changes index from column to column, though, so runs would hardly form, and 16 maps of 16 entries would be a poor trade for a fill of a few pixels. The existing pixel loop stays for those brushes. One map costs 16 lookups at most, which should be acceptable even for a thin edge, though I have not measured it.

Another option would be to remember only the last pixel value and its result inside the pixel loop. That saves the repeated index searches and would also serve a single P, but it cannot tell beforehand that the operation is an identity or a constant, and it still writes pixel by pixel. The map answers both questions before any row is visited.

The plain fill and the mapped fill both need the same walk over the clip rectangles, so I move it into `forEachSpan`. It keeps the `rectIntersection` call and the empty-width check exactly, and rows are visited in the same order. `fillSpans` then serves both the old shortcut and the constant map. The choice between `pixelOfMono` and `pixelOfIndex` becomes `pixelFor`, since the map needs it as well.

Once both uniform and brushless fills return early, everything below has a pattern that is really used. The `usesPattern` checks in the cell table, in the opaque test and in the two pixel loops can therefore no longer be false, and I take them out so the code does not suggest a case that cannot occur. The hollow-brush return stays ahead of all this and still applies only when the operation uses P, so inverting with a hollow default pattern keeps working: P counts as 0 and does not affect the result. The screen's change counter goes up in `countScreenChange`, not in the fill, so an identity fill does not alter that count.

A test should compare results with `applyRop3` pixel by pixel. It should run all 256 operation codes with uniform patterns on a colour and a monochrome surface whose rows mix long runs with single pixels. It should use a clip of several rectangles and a target that sticks out of it, and check that pixels outside stay untouched. The named cases worth pinning are 0x55 over light grey, 0xA0 with indices 0 and 15, and 0xAA leaving everything alone. A hatched pattern with gaps under 0x5A would guard the remaining pixel loop.

@@ -35,6 +35,66 @@
         ++gdiState().screen.changes;
 }
 
+// The pixel value that stands for an index on this surface.
+uint32_t pixelFor(const Surface& s, uint8_t index) {
+    return s.mono ? pixelOfMono(index) : pixelOfIndex(index);
+}
+
+// Calls draw(line, y, left, right) for every row of `r` within each
+// rectangle of the clip; `line` is the surface's pixel (0, y).
+template <class Draw>
+void forEachSpan(Surface& s, const RECT& r, Draw draw) {
+    for (const RECT& piece : s.clip().rects()) {
+        RECT a = rectIntersection(piece, r);
+        if (a.left >= a.right)
+            continue;
+        for (int y = a.top; y < a.bottom; ++y)
+            draw(&s.at(0, y), y, a.left, a.right);
+    }
+}
+
+void fillSpans(Surface& s, const RECT& r, uint32_t pixel) {
+    forEachSpan(s, r, [pixel](uint32_t* line, int, int left, int right) {
+        std::fill(line + left, line + right, pixel);
+    });
+}
+
+// What an operation makes of the pixels already there when P is the same
+// for all of them: the new pixel for each index found.
+struct DestinationMap {
+    std::array<uint32_t, 16> pixel{};
+    bool identity = true; // every index stays what it is
+    bool constant = true; // one new pixel, whatever is found
+};
+
+DestinationMap mapDestination(const Surface& s, uint8_t rop, uint8_t p) {
+    const Rop3Table& table = rop3Table(rop);
+    DestinationMap map;
+    for (uint8_t d = 0; d <= s.mask(); ++d) {
+        uint8_t v = table(p, 0, d) & s.mask();
+        map.pixel[d] = pixelFor(s, v);
+        if (v != d)
+            map.identity = false;
+        if (map.pixel[d] != map.pixel[0])
+            map.constant = false;
+    }
+    return map;
+}
+
+// Puts the pixels of `r` through the map, a run of equal ones at a time:
+// what gets inverted or XORed is mostly plain background.
+void mapSpans(Surface& s, const RECT& r, const DestinationMap& map) {
+    forEachSpan(s, r, [&](uint32_t* line, int y, int left, int right) {
+        for (int x = left; x < right;) {
+            int end = x + 1;
+            while (end < right && line[end] == line[x])
+                ++end;
+            std::fill(line + x, line + end, map.pixel[s.read(x, y)]);
+            x = end;
+        }
+    });
+}
+
 } // namespace
 
 Surface drawSurface(DeviceContext& dc) {
@@ -82,21 +142,23 @@
         return; // a hollow brush paints nothing
     uint8_t mask = s.mask();
     bool usesDestination = rop3UsesDestination(rop);
-    if (!usesDestination && (pattern.uniform || !usesPattern)) {
-        // One value for every pixel.
-        uint8_t v = applyRop3(rop, usesPattern ? pattern.index[0] : 0, 0, 0) & mask;
-        uint32_t pixel = s.mono ? pixelOfMono(v) : pixelOfIndex(v);
-        for (const RECT& piece : s.clip().rects()) {
-            RECT a = rectIntersection(piece, r);
-            if (a.left >= a.right)
-                continue;
-            for (int y = a.top; y < a.bottom; ++y) {
-                uint32_t* line = &s.at(0, y);
-                std::fill(line + a.left, line + a.right, pixel);
-            }
-        }
+    if (pattern.uniform || !usesPattern) {
+        // P is one index for every pixel, or does not matter.
+        uint8_t p = usesPattern ? pattern.index[0] : 0;
+        if (!usesDestination) {
+            fillSpans(s, r, pixelFor(s, applyRop3(rop, p, 0, 0) & mask));
+            return;
+        }
+        DestinationMap map = mapDestination(s, rop, p);
+        if (map.identity)
+            return; // white ANDed, black ORed or XORed, ...
+        if (map.constant)
+            fillSpans(s, r, map.pixel[0]);
+        else
+            mapSpans(s, r, map);
         return;
     }
+    // What is left takes P from the cells of a pattern.
     // Without the destination every pixel of the 8 × 8 cell has one result,
     // and a row of the cell whose eight pixels are all drawn with one value
     // (every row of a solid brush) fills a span of the surface at once.
@@ -107,14 +169,13 @@
     std::array<bool, 8> uniform{};
     if (!usesDestination) {
         for (size_t i = 0; i < 64; ++i) {
-            uint8_t p = usesPattern ? pattern.index[i] : 0;
-            uint8_t v = table(p, 0, 0) & mask;
-            result[i] = s.mono ? pixelOfMono(v) : pixelOfIndex(v);
+            uint8_t v = table(pattern.index[i], 0, 0) & mask;
+            result[i] = pixelFor(s, v);
         }
         for (size_t row = 0; row < 8; ++row) {
             uniform[row] = true;
             for (size_t i = row * 8; i < row * 8 + 8; ++i)
-                if ((usesPattern && !pattern.opaque[i]) || result[i] != result[row * 8])
+                if (!pattern.opaque[i] || result[i] != result[row * 8])
                     uniform[row] = false;
         }
     }
@@ -131,14 +192,14 @@
                     continue;
                 }
                 for (int x = a.left; x < a.right; ++x)
-                    if (!usesPattern || pattern.drawn(x, y))
+                    if (pattern.drawn(x, y))
                         line[x] = result[row * 8 + size_t(x & 7)];
                 continue;
             }
             for (int x = a.left; x < a.right; ++x) {
-                if (usesPattern && !pattern.drawn(x, y))
+                if (!pattern.drawn(x, y))
                     continue;
-                uint8_t p = usesPattern ? pattern.at(x, y) : 0;
+                uint8_t p = pattern.at(x, y);
                 s.write(x, y, table(p, 0, s.read(x, y)) & mask);
             }
         }
